Walking a table backward costs more than walking it forward. A forward step moves LMDB's cursor straight to the neighbour when it still stands at the right entry, but mco_cursor_prev looks the saved key up from scratch on each call, even right after a search or another backward step. Landing on an entry also rebuilds the head of the tree's keys just to check that the entry belongs to the tree. Make a backward step as cheap as a forward one, with one set of stepping rules for both directions. Result codes and the places cursors reach must stay as they are.

The two step functions do the same job in opposite directions, yet they are written differently. mco_cursor_next first asks standsAt whether LMDB's cursor is still at the saved place, and if so it issues a single MDB_NEXT. mco_cursor_prev never asks. It always calls seek with cursor->place, which is an MDB_SET_RANGE lookup, and then moves with MDB_PREV. The lookup finds the entry that LMDB's cursor is often standing on already.

Take an index tree with entries A, B and C, and a cursor that dbSearch has just placed at C. Under the present lines, the first mco_cursor_prev looks up C and moves to B, the second looks up B and moves to A, and the third looks up A and then leaves the tree or the store, which gives DB_END. That is three descents through the tree for three moves. Under the new lines, each call compares LMDB's current key with the saved one, finds them equal and issues MDB_PREV. The places are still B and A, and the result is still DB_END, without a lookup.

The shortcut is as safe backward as it is forward, because standsAt does not depend on the direction. It requires t.cursorPlaced, which move sets after a successful move and which, according to the comment there, putEntry and deleteEntry clear. It then reads the current entry with MDB_GET_CURRENT and compares the whole key. If another cursor over the same transaction has moved LMDB's cursor, the keys differ and the step falls back to a lookup.

I could add an if to mco_cursor_prev and leave the rest alone. That would give two functions that each contain the shortcut, the lookup and the handling of a missing entry, differing in details that a reader has to compare by hand. The missing shortcut shows how easily such twins drift apart. I prefer one function, step, which takes a Direction, so that both public functions only prepare the transaction and call it.

The directions differ in two cases, and step has to spell them out. The first is a lookup that finds nothing at or after the saved key. Going forward, that is DB_END. Going backward, the neighbour can only be the last entry of the store, so step moves with MDB_LAST and lets settleAt decide whether that entry belongs to the tree. The present mco_cursor_prev does the same.

The second case is a saved entry that has been deleted. Suppose the cursor is at B and B's row is deleted. The lookup for B then lands on C. Going forward, C is already the answer, and another MDB_NEXT would skip it, so step settles on C directly. Going backward, MDB_PREV from C reaches A, which is right whether the lookup landed on B or on C. Only the forward direction therefore needs the isAt test, and the results match those of today.

A cursor that has never found an entry has row 0, and both functions answer DB_END for it after prepare has succeeded. I keep that order: prepare still runs first in both, so a bad handle or a null cursor is reported as it is now, and the row test becomes the first line of step.

The second cost is in isInTree. It builds a store::EntryKey from the table and the tree each time settleAt checks an entry, only to compare its first kTreeBytes bytes. Those bytes never change for a given cursor. The saved place of a cursor that has found an entry begins with them, because settleAt copies only keys that passed this very check.

What is missing is a cursor that has not found an entry yet, whose place holds nothing useful. So openAtFirst writes the head into place once, ahead of prepare. From then on the head is there whether or not the table has rows, and settleAt only ever overwrites it with the same bytes. isInTree can then compare against cursor.place, and moveToFirst can look up the first kTreeBytes bytes of it instead of constructing a key. cursor->length stays 0 until an entry is taken, and row 0 still marks the cursor as being at none.

Writing the head before prepare matters. If prepare fails, the cursor already carries the transaction and its serial, so a later mco_cursor_first on it could pass the handle check. With the head written by then, that call would look up the right tree instead of whatever bytes the place happened to contain.

I also gather the name and value pair that move, seek and settleAt take into a small struct, Entry. At present each function that moves LMDB's cursor declares two MDB_val variables and passes both along, and step would add one more such function. One object keeps a key with its value and lets startsWith, isAt and isInTree say that they test an entry. In dbSearch the local EntryKey is already called entry, so I rename it to wanted, which also describes it better next to the entry that was found.

dbSearch keeps its behaviour. It still answers DB_BAD_ARGUMENT for an op other than DB_EQUAL, turns DB_END from the lookup into DB_NOT_FOUND, and compares the key as a prefix before it settles. On a miss the cursor is not touched, although LMDB's cursor has moved. A following step in either direction then looks the place up unless the current key is the saved one, so the backward shortcut cannot start from the wrong entry.

The same holds after running off an end. If mco_cursor_next moves from C into the next tree, settleAt returns DB_END and leaves the place at C, while LMDB's cursor stands on the foreign entry. A call to mco_cursor_prev then fails the isAt test inside standsAt, looks C up and moves to B, just as it does today. If the move hits the end of the store instead, cursorPlaced is false and the lookup follows as well.

Tests cannot see the saved lookup through result codes, so they should pin down that the places stay the same on the paths that now differ. Useful cases are a full backward walk after a search, two cursors stepping backward in turn over one transaction, and a change of direction after DB_END at either end. A backward step after the current row was deleted should be covered too, including when that row had the last entry of the whole store, because that is the MDB_LAST case. Callers that loop with mco_cursor_next keep the same call and the same codes.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A name shorter than the prefix never matches, so memcmp reads no further than name holds.
-bool startsWith(const MDB_val& name, const u8* bytes, u32 length) {
-  return name.mv_size >= length && std::memcmp(name.mv_data, bytes, length) == 0;
+// An entry as LMDB hands it out: its key and its value. Both point into the store, and are good until the transaction
+// writes or ends.
+struct Entry {
+  MDB_val name{};
+  MDB_val value{};
+};
+
+// A key shorter than the prefix never matches, so memcmp reads no further than the key holds.
+bool startsWith(const Entry& entry, const u8* bytes, u32 length) {
+  return entry.name.mv_size >= length && std::memcmp(entry.name.mv_data, bytes, length) == 0;
 }
 
 // The whole key must match, length included; a longer key with the same beginning is another
 // entry.
-bool isAt(const MDB_val& name, const mco_cursor_t& cursor) {
-  return name.mv_size == cursor.length && startsWith(name, cursor.place, cursor.length);
-}
-
-// Compares only the leading tag and tree bytes that EntryKey's constructor writes, so any entry of
-// the cursor's tree matches, whatever follows.
-bool isInTree(const MDB_val& name, const mco_cursor_t& cursor) {
-  return startsWith(name, store::EntryKey(*cursor.table, cursor.tree).bytes(), store::kTreeBytes);
+bool isAt(const Entry& entry, const mco_cursor_t& cursor) {
+  return entry.name.mv_size == cursor.length && startsWith(entry, cursor.place, cursor.length);
+}
+
+// Compares only the leading tag and tree bytes, so any entry of the cursor's tree matches, whatever
+// follows. The cursor's place begins with them from openAtFirst on.
+bool isInTree(const Entry& entry, const mco_cursor_t& cursor) {
+  return startsWith(entry, cursor.place, store::kTreeBytes);
 }
 
 // LMDB's cursor of the transaction.
@@ -39,8 +46,8 @@
 }
 
 // Moves LMDB's cursor; DB_END when there is nothing.
-int move(DbTransactionData& t, MDB_cursor_op op, MDB_val& name, MDB_val& value) {
-  const int result = mdb_cursor_get(t.cursor, &name, &value, op);
+int move(DbTransactionData& t, MDB_cursor_op op, Entry& entry) {
+  const int result = mdb_cursor_get(t.cursor, &entry.name, &entry.value, op);
   // putEntry and deleteEntry clear cursorPlaced again; standsAt relies on it before trusting
   // LMDB's cursor.
   t.cursorPlaced = result == 0;
@@ -49,22 +56,22 @@
 }
 
 // Moves it to the first entry that isn't ahead of the key.
-int seek(DbTransactionData& t, const u8* bytes, u32 length, MDB_val& name, MDB_val& value) {
-  name = {length, const_cast<u8*>(bytes)};
+int seek(DbTransactionData& t, const u8* bytes, u32 length, Entry& entry) {
+  entry.name = {length, const_cast<u8*>(bytes)};
   // MDB_SET_RANGE lands on the first key that is equal to or greater than the one given.
-  return move(t, MDB_SET_RANGE, name, value);
+  return move(t, MDB_SET_RANGE, entry);
 }
 
 // Takes the entry as the cursor's place, if it is one of its tree.
-int settleAt(mco_cursor_t& cursor, const MDB_val& name, const MDB_val& value) {
-  // An entry past the end of the tree, from the next tree or table, ends the walk; the cursor
+int settleAt(mco_cursor_t& cursor, const Entry& entry) {
+  // An entry past either end of the tree, from another tree or table, ends the walk; the cursor
   // keeps its last place.
-  if (!isInTree(name, cursor)) return DB_END;
-  cursor.length = static_cast<u32>(name.mv_size);
-  std::memcpy(cursor.place, name.mv_data, cursor.length);
+  if (!isInTree(entry, cursor)) return DB_END;
+  cursor.length = static_cast<u32>(entry.name.mv_size);
+  std::memcpy(cursor.place, entry.name.mv_data, cursor.length);
   // Index entries hold the row number as their value, as writeRow puts them.
   if (cursor.tree != 0) {
-    cursor.row = store::numberIn(value);
+    cursor.row = store::numberIn(entry.value);
     return DB_OK;
   }
   cursor.row = 0;
@@ -92,11 +99,10 @@
 }
 
 int moveToFirst(DbTransactionData& t, mco_cursor_t& cursor) {
-  const store::EntryKey tree(*cursor.table, cursor.tree);
-  MDB_val name;
-  MDB_val value;
-  if (const int code = seek(t, tree.bytes(), tree.length(), name, value)) return code;
-  return settleAt(cursor, name, value);
+  // Tag and tree alone sort ahead of all keys that begin with them.
+  Entry entry;
+  if (const int code = seek(t, cursor.place, store::kTreeBytes, entry)) return code;
+  return settleAt(cursor, entry);
 }
 
 int openAtFirst(mco_trans_h t, const DbTable* table, u32 tree, mco_cursor_t* cursor) {
@@ -110,17 +116,47 @@
   // Row 0 marks a cursor without a place; nextRowNumber starts at 1, so no row has number 0.
   cursor->row = 0;
   cursor->length = 0;
+  // The head of all keys of the tree. It stays, since settleAt takes only entries that begin with it.
+  std::memcpy(cursor->place, store::EntryKey(*table, tree).bytes(), store::kTreeBytes);
   if (const int code = prepare(t, cursor)) return code;
   return moveToFirst(*t, *cursor);
 }
 
 // Whether LMDB's cursor still stands where this one does, so that a step is enough.
 bool standsAt(DbTransactionData& t, const mco_cursor_t& cursor) {
-  MDB_val name;
-  MDB_val value;
+  Entry entry;
   // Also compares LMDB's current key with the saved one, since another cursor over the same
   // transaction may have moved LMDB's cursor.
-  return t.cursorPlaced && mdb_cursor_get(t.cursor, &name, &value, MDB_GET_CURRENT) == 0 && isAt(name, cursor);
+  return t.cursorPlaced && mdb_cursor_get(t.cursor, &entry.name, &entry.value, MDB_GET_CURRENT) == 0 &&
+         isAt(entry, cursor);
+}
+
+// Moves LMDB's cursor and takes the entry there as the cursor's place.
+int moveAndSettle(DbTransactionData& t, MDB_cursor_op op, mco_cursor_t& cursor) {
+  Entry entry;
+  if (const int code = move(t, op, entry)) return code;
+  return settleAt(cursor, entry);
+}
+
+enum class Direction { next, previous };
+
+// Takes the cursor to the neighbour of its place. The place is looked up only when LMDB's cursor has
+// left it.
+int step(DbTransactionData& t, mco_cursor_t& cursor, Direction direction) {
+  // A cursor that never found an entry has no place to step from.
+  if (cursor.row == 0) return DB_END;
+  const MDB_cursor_op op = direction == Direction::next ? MDB_NEXT : MDB_PREV;
+  if (standsAt(t, cursor)) return moveAndSettle(t, op, cursor);
+  Entry entry;
+  const int code = seek(t, cursor.place, cursor.length, entry);
+  // With nothing at or after the saved key, the entry before it is the store's last one; settleAt
+  // gives DB_END when that lies in another tree.
+  if (code == DB_END && direction == Direction::previous) return moveAndSettle(t, MDB_LAST, cursor);
+  if (code != DB_OK) return code;
+  // If the saved entry was deleted, the seek lands on the entry after it. Going forward that is
+  // already the answer; going back, the step from there leads to the one before the gap.
+  if (direction == Direction::next && !isAt(entry, cursor)) return settleAt(cursor, entry);
+  return moveAndSettle(t, op, cursor);
 }
 
 // The checks that search and compare share.
@@ -145,33 +181,12 @@
 
 int mco_cursor_next(mco_trans_h t, mco_cursor_t* cursor) {
   if (const int code = prepare(t, cursor)) return code;
-  // A cursor that never found an entry has no place to step from.
-  if (cursor->row == 0) return DB_END;
-  MDB_val name;
-  MDB_val value;
-  int code = DB_OK;
-  if (standsAt(*t, *cursor)) {
-    code = move(*t, MDB_NEXT, name, value);
-  } else {
-    // If the saved entry is still there, the seek lands on it and a step follows; if it was
-    // deleted, the seek lands on the entry after it, which is already the answer.
-    code = seek(*t, cursor->place, cursor->length, name, value);
-    if (code == DB_OK && isAt(name, *cursor)) code = move(*t, MDB_NEXT, name, value);
-  }
-  return code == DB_OK ? settleAt(*cursor, name, value) : code;
+  return step(*t, *cursor, Direction::next);
 }
 
 int mco_cursor_prev(mco_trans_h t, mco_cursor_t* cursor) {
   if (const int code = prepare(t, cursor)) return code;
-  if (cursor->row == 0) return DB_END;
-  MDB_val name;
-  MDB_val value;
-  int code = seek(*t, cursor->place, cursor->length, name, value);
-  if (code != DB_OK && code != DB_END) return code;
-  // With nothing at or after the saved key, MDB_LAST takes the store's last entry; settleAt gives
-  // DB_END when that lies in another tree.
-  code = move(*t, code == DB_OK ? MDB_PREV : MDB_LAST, name, value);
-  return code == DB_OK ? settleAt(*cursor, name, value) : code;
+  return step(*t, *cursor, Direction::previous);
 }
 
 int dbSearch(mco_trans_h t, const DbTable* table, u32 index, mco_cursor_t* cursor, int op, const DbKey& key) {
@@ -179,16 +194,15 @@
   if (const int code = checkIndex(table, index, cursor)) return code;
   // Only searches for an equal key are served; every other op gives DB_BAD_ARGUMENT.
   if (op != DB_EQUAL) return DB_BAD_ARGUMENT;
-  store::EntryKey entry(*table, 1 + index);
-  entry.add(key);
-  MDB_val name;
-  MDB_val value;
-  const int code = seek(*t, entry.bytes(), entry.length(), name, value);
+  store::EntryKey wanted(*table, 1 + index);
+  wanted.add(key);
+  Entry entry;
+  const int code = seek(*t, wanted.bytes(), wanted.length(), entry);
   if (code == DB_END) return DB_NOT_FOUND;
   if (code != DB_OK) return code;
   // Compared as a prefix because entries of a non-unique index carry the row number behind the
   // key.
-  return startsWith(name, entry.bytes(), entry.length()) ? settleAt(*cursor, name, value) : int{DB_NOT_FOUND};
+  return startsWith(entry, wanted.bytes(), wanted.length()) ? settleAt(*cursor, entry) : int{DB_NOT_FOUND};
 }
 
 int dbCompare(mco_trans_h t, const DbTable* table, u32 index, const mco_cursor_t* cursor, const DbKey& key,
